Setting up the optional programs in the process benchmark (the dynamic floor and the two unconfined servers) spells each option's name twice in one conditional expression, so a typo in either copy is easy to miss. Make these definitions state each option once, with unchanged behaviour.

The definitions of `dynamic_floor`, `prose_unconfined` and `pacer_unconfined` each ask `paths.count(name)` and then, in the same expression, read `paths[name]`, with an empty string as the fallback. The option name therefore appears twice per program, as a long literal such as "learning-pacer-unconfined". If the two copies ever differed, the program would silently get the wrong path or an empty one, because `operator[]` on a map never complains about a missing key.

The guard is also more than a matter of style. `operator[]` inserts a missing key, and `unconfined`, computed just below, is decided by `paths.count` on two of these same names. If someone simplified an expression by dropping its guard, the key would appear in the map and the count would report an option that was never given. A lookup through `find` cannot insert, so that trap goes away. I put it in a small local lambda, `path_or_empty`, next to its first use, since all three definitions need the same lookup. Using `contains` in place of `count` would read slightly better but would still repeat the name and still go through `operator[]`. I leave `floor`, `prose` and `pacer` with plain indexing, because they have no fallback to express.

The results stay the same. With `--dynamic-floor /tmp/floor-dyn`, the `argv` of `dynamic_floor` holds the single element "/tmp/floor-dyn" under both the present expression and the lambda. Without `--prose-auditor-unconfined`, the `argv` of `prose_unconfined` holds one empty string in both cases, and `unconfined` is false because the key is absent from the map. An option given with an empty value also yields an empty path either way, while `count` still sees the key.

The lambda returns a `std::string` by value, as the present conditional does, so the braces around it still build a one-element vector. Nothing else has to change. The useful check is running the benchmark once with the optional programs and once without them, and confirming that the same programs take part as today.

@@ -280,15 +280,18 @@
   const Program floor_pass{"floor --one-pass", {paths["floor"], "--one-pass"}};
   const Program prose{"prose-auditor", {paths["prose-auditor"]}};
   const Program pacer{"learning-pacer", {paths["learning-pacer"]}};
-  const Program dynamic_floor{"dynamic floor",
-                              {paths.count("dynamic-floor") ? paths["dynamic-floor"] : ""}};
+  // The path given for an optional program, empty when its option was left out. It adds no entry
+  // to `paths`, whose keys tell which options were given.
+  const auto path_or_empty = [&paths](const std::string& option) {
+    const auto found = paths.find(option);
+    return found != paths.end() ? found->second : "";
+  };
+  const Program dynamic_floor{"dynamic floor", {path_or_empty("dynamic-floor")}};
   // The servers built without the seccomp filter, beside the confined ones, show its cost.
-  const Program prose_unconfined{
-      "prose-auditor unconfined",
-      {paths.count("prose-auditor-unconfined") ? paths["prose-auditor-unconfined"] : ""}};
-  const Program pacer_unconfined{
-      "learning-pacer unconfined",
-      {paths.count("learning-pacer-unconfined") ? paths["learning-pacer-unconfined"] : ""}};
+  const Program prose_unconfined{"prose-auditor unconfined",
+                                 {path_or_empty("prose-auditor-unconfined")}};
+  const Program pacer_unconfined{"learning-pacer unconfined",
+                                 {path_or_empty("learning-pacer-unconfined")}};
   const bool unconfined =
       paths.count("prose-auditor-unconfined") && paths.count("learning-pacer-unconfined");
   auto with_unconfined = [&](Programs programs) {
